The two tracker-link tests for download jobs are meant to have the job's thread cancel progress while the main thread drops trackers. Today the main thread can finish its calls before the new thread has begun, so the two sides may never touch the job at the same time. Both tests should start the two sides' calls together, so ThreadSanitizer has a fair chance of seeing unordered access.

Each of the two tests creates `jobsThread`, whose body is a single `job.CancelProgress()`, and the main thread goes straight on to its own two calls before `jobsThread.join()`. Nothing makes the main thread wait until the new thread is running. Starting a thread probably takes longer than two short calls that drop a link, so in a typical run the main thread is likely done before `CancelProgress()` begins. The test then runs the two sides one after the other, although it is written to check them running side by side.

This matters under ThreadSanitizer too. The tool reports accesses that no synchronisation orders, but a lock released by one thread and later taken by the other counts as ordering. The job's tracker links are meant to be guarded by one lock. Suppose a mistake let `ArticleTrackerGoingAway` touch a link without that lock, while `FileSetTrackerGoingAway` still took and released it. If the main thread finishes both calls first, that release comes before the job's thread takes the lock, so the unguarded access looks ordered and goes unreported.

I want both threads to be running before either makes its calls. A shared atomic counter, `missing`, starts at 2. Each thread calls `WaitForBothThreads`, which lowers the counter and yields until it reaches 0. Take the case where the main thread is ahead. At present it calls `ArticleTrackerGoingAway(&header)` while `jobsThread` may not have run at all. With the counter, it lowers `missing` from 2 to 1 and waits; `jobsThread` then lowers it to 0, and both go on to their calls. If `jobsThread` is ahead, the same happens with the roles swapped. A one-sided flag set by the job's thread would not be as good, because that thread could finish `CancelProgress()` before the main thread noticed the flag. A sleep would only guess at the delay and would slow the tests down.

The meeting must not hide the races the tests look for. The atomic operations order only what each thread did before it arrived, which for the main thread includes constructing the job and the trackers; creating the thread already orders that. The calls after the meeting stay unordered with respect to each other unless the job's own locking orders them. The counter lives on the test's stack, and the `join()` at the end keeps it alive for as long as the other thread can read it. If creating the thread throws, the main thread never reaches its wait, so it cannot hang there.

The calls on the job, their arguments and their order on the main thread stay as they are, so the tests ask nothing new of the job. The meeting makes overlap much more likely but does not force a particular interleaving; the scheduler can still pause one side just after it leaves the wait. What the tests pin down is that neither side's calls begin before both threads have arrived. The wait itself is the same in both tests, so I keep it in one small helper beside the quiet trackers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace varn;
@@ -40,6 +41,17 @@
     void ApplyQueuedUpdates() override {}
 };
 
+// Each of the two threads calls this before its calls on the job, with
+// missing at 2 to begin with: neither goes on until both have arrived, so
+// that one is not done before the other starts.  It orders nothing that
+// the threads do afterwards.
+void WaitForBothThreads(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 using DownloadJobTrackers = DownloadTasks;
 
 }  // namespace
@@ -54,7 +66,12 @@
     QuietItemTracker header;
     QuietItemTracker collection;
 
-    std::thread jobsThread([&] { job.CancelProgress(); });
+    std::atomic<int> missing{2};
+    std::thread jobsThread([&] {
+        WaitForBothThreads(missing);
+        job.CancelProgress();
+    });
+    WaitForBothThreads(missing);
     job.ArticleTrackerGoingAway(&header);
     job.FileSetTrackerGoingAway(&collection);
     jobsThread.join();
@@ -69,7 +86,12 @@
     TDownloadJob job(set, TDownloadJob::kModeMarked);
     QuietThreadTracker tracker;
 
-    std::thread jobsThread([&] { job.CancelProgress(); });
+    std::atomic<int> missing{2};
+    std::thread jobsThread([&] {
+        WaitForBothThreads(missing);
+        job.CancelProgress();
+    });
+    WaitForBothThreads(missing);
     job.ThreadTrackerGoingAway(&tracker);
     job.MessageSetGoingAway(set);
     jobsThread.join();
